The station shows a receiver's closing line, green for done, before that receiver's record has been written. If the write then fails, the receiver stays marked as done although it has no record. Saving can also take a moment on a slow disk, and a receiver plugged into the same place during that time is not taken as a new one. The closing line should appear after the record has been saved or has failed to save. A successful receiver whose record could not be saved should show that in red instead of done.

The closing line is the operator's cue to unplug one receiver and plug in the next. Today finish inside Station::Process prints it through Line once it has filled in the record, just before returning it. Process then returns, and only after that does the thread in Run call record.Append. So the green line says done at a moment when this receiver's record has not been saved.

Two things go wrong from that order. First, when Append returns false, the thread sets recordFailed and calls Say with kRecordNotWritten, but it leaves the receiver's own line alone. That line keeps its green kStationDone text. Second, busyUntil for the identity is set after Append, and its comment says that only a sighting with a greater seenMs counts as a new plug-in. Every sighting between the closing line and that assignment is therefore too early, although the operator has already been told to go on.

Take a plan that succeeds when the steady clock reads 100000 ms, with an Append that needs 2000 ms. Under the present lines the green text appears at about 100000, and busyUntil becomes about 102000. A receiver plugged into the same place and seen at 101500 is not greater than 102000, so it gets no round. Under the new lines the closing line appears only after busyUntil holds about 102000. An operator who waits for the line and plugs in at 103500 gets a new round.

Now take a successful plan whose Append fails because the disk is full. Today the row reads the label followed by the kStationDone text in green, and a separate message reports the record. With the change, the separate message still comes, and the row shows the label followed by the same kRecordNotWritten text in red. I replace the done text instead of merely colouring it red, because a red line that says done would contradict itself. A receiver whose plan failed keeps its kStepFailed text even if its record is lost too, since the failed step and its reason are what the operator needs on that row.

The simplest alternative is to pass the RecordFile into Process and let finish append before it prints. That would still leave the busyUntil assignment in Run after the line, so the early plug-in would remain a problem. Moving only the busyUntil assignment ahead of Append does not help either, because the line would still claim done before the outcome of the write is known. The thread in Run is the one place that knows both the plan's result and whether the record was kept, so the line belongs there.

For that, Process has to hand over three things: the record, whether the plan succeeded, and the worded closing text. A second output pointer beside ok would work, but a small struct, PlanEnd, keeps them together, and fail gets the same return type because it returns what finish returns. finish keeps wording the text, since label, failedAt and failure are at hand there. The record's fields and their values stay as they are.

In the thread, Line now runs while stateMutex is held. Say is already called under that lock in the same block, and Line most likely takes the same output mutex as Say, so the lock order should not change. Append stays outside stateMutex, so a slow disk does not hold up the other threads on that lock. Until the record is settled, the row simply keeps its last progress text. The counters still follow the plan's own result: a receiver with a lost record counts as succeeded, and recordFailed is still set for the run as before.

A test should pin down the order: once the closing line is out, the record file already holds that receiver's line. A second test should make the write fail after a successful plan and expect the kRecordNotWritten text on the receiver's line with no kStationDone text for it. A third should combine a failed step with a failed write and expect the step's failure to stay on the line. For the plug-in case, a simulated receiver that reappears right after its closing line should start another round.

@@ -228,8 +228,13 @@
     {
         return a.transport == QLatin1String("socket") ? catalogue_.Format(msg::kSimulatedDevice, a.identity) : a.identity;
     }
-    // The receiver's plan; its record, ok set when every step was.
-    QJsonObject Process(ArrivalWatch &watch, const Arrival &arrival, const Plan &plan, int row, bool *ok);
+    // What a receiver's plan came to; its closing line is shown once the record is dealt with.
+    struct PlanEnd {
+        QJsonObject record;
+        bool ok = false; // every step was
+        QString closing; // the last word on the receiver, its label included
+    };
+    PlanEnd Process(ArrivalWatch &watch, const Arrival &arrival, const Plan &plan, int row);
     int AddLine(const QString &text);
     // A line of the station's own, below the receivers' lines (which stay in place).
     void Say(const QString &text);
@@ -278,7 +283,7 @@
     RewriteLiveLine(s_.err, rows_ - row, text, colour);
 }
 
-QJsonObject Station::Process(ArrivalWatch &watch, const Arrival &arrival, const Plan &plan, int row, bool *ok)
+Station::PlanEnd Station::Process(ArrivalWatch &watch, const Arrival &arrival, const Plan &plan, int row)
 {
     // The start time is used both in the record and in the name of the backup files.
     const QDateTime start = QDateTime::currentDateTimeUtc();
@@ -326,26 +331,25 @@
         });
     });
     std::optional<Step> failedAt;
-    // Closes the record: it sets ok, marks every step after current as not-run, and prints the
-    // final line, green when done or red naming the failed step and why.
+    // Closes the record: it marks every step after current as not-run and sets the verdict. The
+    // final line, done or the failed step and why, is only worded here: Run shows it after the
+    // record was written.
     const auto finish = [&](const QString &failure) {
-        *ok = !failedAt;
+        const bool ok = !failedAt;
         // Every step is named, those a failure kept from running too.
         for (int later = int(current) + 1; later <= int(Step::Settings); ++later)
             note(Step(later), "not-run");
         record.insert(QStringLiteral("end"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
         record.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
         record.insert(QStringLiteral("steps"), steps);
-        record.insert(QStringLiteral("verdict"), *ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+        record.insert(QStringLiteral("verdict"), ok ? QStringLiteral("ok") : QStringLiteral("failed"));
         if (failedAt) {
             record.insert(QStringLiteral("failedStep"), QLatin1String(NameOf(*failedAt).key));
             record.insert(QStringLiteral("message"), failure);
         }
-        Line(row, label + QStringLiteral(": ")
-                      + (*ok ? Msg(msg::kStationDone)
-                             : catalogue_.Format(msg::kStepFailed, {Msg(NameOf(*failedAt).message), failure})),
-             *ok ? "\x1b[32m" : "\x1b[31m");
-        return record;
+        const QString said = ok ? Msg(msg::kStationDone)
+                                : catalogue_.Format(msg::kStepFailed, {Msg(NameOf(*failedAt).message), failure});
+        return PlanEnd{record, ok, label + QStringLiteral(": ") + said};
     };
     // Marks the current step failed and finishes the record, so an early return still leaves end,
     // steps and verdict in place.
@@ -558,21 +562,26 @@
         // are captured by reference, and they outlive the threads because every thread is joined
         // before Run returns.
         threads[id] = std::thread([&, arrival = *arrival, row, id] {
-            bool ok = false;
-            QJsonObject line = Process(watch, arrival, plan, row, &ok);
+            const PlanEnd end = Process(watch, arrival, plan, row);
+            QString closing = end.closing;
             QString why;
             // Append takes RecordFile's own lock, so it runs before stateMutex is taken.
-            const bool kept = record.Append(line, &why);
+            const bool kept = record.Append(end.record, &why);
             const std::lock_guard lock(stateMutex);
+            // Marks the identity busy until now, so a later sighting with a greater seenMs counts
+            // as a new plug-in. Set before the closing line, which tells the user to go on.
+            busyUntil[arrival.identity] = QDeadlineTimer::current().deadline();
             if (!kept) {
                 recordFailed = true;
-                Say(catalogue_.Format(msg::kRecordNotWritten, {record.Path(), why}));
+                const QString lost = catalogue_.Format(msg::kRecordNotWritten, {record.Path(), why});
+                Say(lost);
+                // Without its record a receiver is not shown as done; a failed one keeps its reason.
+                if (end.ok)
+                    closing = Label(arrival) + QStringLiteral(": ") + lost;
             }
-            // Marks the identity busy until now, so a later sighting with a greater seenMs counts
-            // as a new plug-in.
-            busyUntil[arrival.identity] = QDeadlineTimer::current().deadline();
+            Line(row, closing, end.ok && kept ? "\x1b[32m" : "\x1b[31m");
             --inProgress;
-            (ok ? succeeded : failed)++;
+            (end.ok ? succeeded : failed)++;
             finished.push_back(id);
         });
     }
